When the differential test of the resolver against the plain passes fails, its message is hard to act on. Outcomes appear as bare numbers, and the reason why the resolver refused a call is not given. When both sides give up but the resolver does so for a reason other than a self-reaching formula, the message shows two identical outcomes. The random-table test also reports only the last mismatch of a seed and not how many there were. Failure messages in both tests should say in words what each side did, with the resolver's reason. What passes today must still pass.

The purpose of these tests is to compare two resolutions of the same call, so the value of a failure lies in what its message says about both. At present, `resolve` catches `ResolutionRefused` and reduces it to a `plain::Resolution` and one bool, `refused_as_self_reaching`. A call that does not parse keeps its own outcome, but every other refusal becomes `gave_up`, and the bool separates only `self_reaching_formula` from the rest. Whether a limit on inlinings, tree size, depth or total work ended the resolution is lost at that point.

The loss matters most in the branch that treats two `gave_up` outcomes as a mismatch when `self_reaching` is false. The message there is built from `std::to_string` of the two outcomes and the two texts. For a call `F(1)` in scope `Book1` at position 7, where the resolver stops with `too_much_work` and the plain passes reach their cap, the present text is: Book1 F(1) at 7: outcome 2 "", plainly 2 "". Both sides look the same, and nothing in the text explains why the case counts as a failure.

With the reason kept, the same case reads: Book1 F(1) at "7": the resolver gave up (too_much_work), the plain passes gave up. That names the limit that fired, and it shows at once that the resolver did not refuse the call as self-reaching. A differing answer is also clearer. If the resolver answers 2 and the plain passes answer 3, the message says that the resolver answered "2" and the plain passes answered "3", instead of placing outcome 0 before each text. I also put the position in quotes, because one of the three positions is the empty string and would otherwise leave a gap in the line.

I replace the bool out-parameter of `resolve` with a `std::optional<ResolutionFailure>`. It is reset on entry and set from `refused.failure` in the handler, so a call that answers leaves it empty. The random-table test then derives `self_reaching` by comparing the optional with `self_reaching_formula`. An empty optional compares unequal to any value, so `self_reaching` is false for an answered call, as it is now. The conditions that sort a case into guarded, mismatched, answered or refused therefore stay as they are.

I could keep the bool and add the reason to the `text` of the returned resolution, but that text is compared with the plain one, and any refusal would then differ from the empty text of the plain side. I could also have `resolve` return a new struct, but both tests use its result as a `plain::Resolution` beside `expected`, and the existing out-parameter already has the right place for the extra information. Widening it is the smaller step.

The names of the failures come from a switch over `ResolutionFailure` with no default case. A compiler that warns about unhandled enumerators can then point to it when the enum gains a value, and the return after the switch gives such a value a readable text in the meantime. I use the enumerators' own spelling instead of a paraphrase, so a name in a message can be searched for directly in the sources. A table indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered.

The second weakness of the random-table test is that `mismatch` is assigned again for each mismatching case, so the message holds the last one of the seed. If three calls disagree, the first two disappear and nobody learns that there were three. I count the mismatches and describe the first one, which gives a reproducible starting point and an idea of the extent. The assertion compares the count with 0. It fails in exactly the same situations as the comparison with the empty string, because the present message always contains fixed words and is never empty when a mismatch occurs.

Listing every mismatch would be possible too, but one defect can affect many calls of a table, and the message already ends with `table.describe()`. A long list would push that description out of sight. Streaming the case description instead of comparing it also avoids the escaped quotes that GoogleTest writes when it prints a string operand.

The crowded range item test has the same problem in another form. Its check that the plain passes answered prints only the call, without the position or the newest pattern, and its outcome check leaves out the position. If the resolver refuses there, the reader sees two numbers and no reason. I give all three assertions one description, made from both resolutions, the round and the pattern added in that round. The round helps because the same pattern can be drawn more than once. The string is built for each comparison even when the test passes, which is a small cost beside two resolutions.

No new test case is needed, because the checks themselves do not change: the same conditions are asserted over the same inputs, and only the wording and the mismatch count differ. What I have to keep intact is the split between a call that does not parse and one that is given up, since the outcome comparison depends on it. The handler therefore still decides that first from `refused.failure`. The only new include is `optional`, for the out-parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,17 +20,50 @@
 constexpr std::size_t plain_pass_cap = 60;
 constexpr std::size_t plain_node_cap = 5000;
 
-// The resolver's outcome in the words of the plain one.
+// The resolver's outcome in the words of the plain one; failure holds why the
+// resolver refused, or nothing when it answered.
 plain::Resolution resolve(const std::string& scope, const std::string& call, const char* position,
-                          bool& refused_as_self_reaching) {
-  refused_as_self_reaching = false;
+                          std::optional<ResolutionFailure>& failure) {
+  failure.reset();
   try {
     return {plain::Resolution::answered, resolve_formula(scope.c_str(), call.c_str(), position, range_item_list)};
   } catch (const ResolutionRefused& refused) {
+    failure = refused.failure;
     if (refused.failure == ResolutionFailure::call_does_not_parse) return {plain::Resolution::call_does_not_parse, ""};
-    refused_as_self_reaching = refused.failure == ResolutionFailure::self_reaching_formula;
     return {plain::Resolution::gave_up, ""};
   }
+}
+
+const char* failure_name(ResolutionFailure failure) {
+  switch (failure) {
+    case ResolutionFailure::call_does_not_parse:
+      return "call_does_not_parse";
+    case ResolutionFailure::self_reaching_formula:
+      return "self_reaching_formula";
+    case ResolutionFailure::too_many_inlinings:
+      return "too_many_inlinings";
+    case ResolutionFailure::tree_too_large:
+      return "tree_too_large";
+    case ResolutionFailure::tree_too_deep:
+      return "tree_too_deep";
+    case ResolutionFailure::too_much_work:
+      return "too_much_work";
+  }
+  return "unknown failure";
+}
+
+std::string in_words(const plain::Resolution& resolution) {
+  if (resolution.outcome == plain::Resolution::answered) return "answered \"" + resolution.text + "\"";
+  return resolution.outcome == plain::Resolution::gave_up ? "gave up" : "did not parse the call";
+}
+
+// One case and what either side made of it, for a failure message.
+std::string describe_case(const std::string& scope, const std::string& call, const char* position,
+                          const plain::Resolution& actual, const std::optional<ResolutionFailure>& failure,
+                          const plain::Resolution& expected) {
+  const std::string reason = failure ? std::string(" (") + failure_name(*failure) + ")" : "";
+  return scope + " " + call + " at \"" + position + "\": the resolver " + in_words(actual) + reason +
+         ", the plain passes " + in_words(expected);
 }
 
 // The resolver refuses where a formula is inlined again within its own body,
@@ -44,21 +78,22 @@
     const RandomTable table = make_random_table(seed);
     register_table(table);
     if (range_item_list.empty()) add_range_item("Fallback", "Z", "1", "2");
-    std::string mismatch;
+    int mismatches = 0;
+    std::string first_mismatch;
     CapturedOutput parse_errors;  // the parse error lines of both
     for (const std::string& scope : table.query_scopes) {
       for (const std::string& call : table.query_calls) {
         for (const char* position : {"7", "D", ""}) {
           const plain::Resolution expected =
               plain::resolve_formula(scope.c_str(), call.c_str(), position, plain_pass_cap, plain_node_cap);
-          bool self_reaching = false;
-          const plain::Resolution actual = resolve(scope, call, position, self_reaching);
+          std::optional<ResolutionFailure> failure;
+          const plain::Resolution actual = resolve(scope, call, position, failure);
+          const bool self_reaching = failure == ResolutionFailure::self_reaching_formula;
           if (self_reaching && expected.outcome == plain::Resolution::answered) {
             ++guarded;
           } else if (actual.outcome != expected.outcome || actual.text != expected.text ||
                      (expected.outcome == plain::Resolution::gave_up && !self_reaching)) {
-            mismatch = scope + " " + call + " at " + position + ": outcome " + std::to_string(actual.outcome) + " \"" +
-                       actual.text + "\", plainly " + std::to_string(expected.outcome) + " \"" + expected.text + "\"";
+            if (++mismatches == 1) first_mismatch = describe_case(scope, call, position, actual, failure, expected);
           } else if (expected.outcome == plain::Resolution::answered) {
             ++answered;
           } else if (expected.outcome == plain::Resolution::gave_up) {
@@ -68,7 +103,7 @@
       }
     }
     parse_errors.finish();
-    ASSERT_EQ(mismatch, "") << "seed " << seed << "\n" << table.describe();
+    ASSERT_EQ(mismatches, 0) << "seed " << seed << ", first mismatch: " << first_mismatch << "\n" << table.describe();
   }
   // Both kinds occur often enough to matter, the uncompared ones rarely.
   EXPECT_GT(answered, 5000);
@@ -108,11 +143,13 @@
       for (const char* position : {"7", "D"}) {
         const plain::Resolution expected =
             plain::resolve_formula("Book1", call, position, plain_pass_cap, plain_node_cap);
-        bool self_reaching = false;
-        const plain::Resolution actual = resolve("Book1", call, position, self_reaching);
-        ASSERT_EQ(expected.outcome, plain::Resolution::answered) << call;
-        ASSERT_EQ(actual.outcome, expected.outcome) << call << " after " << pattern;
-        ASSERT_EQ(actual.text, expected.text) << call << " at " << position << " after " << pattern;
+        std::optional<ResolutionFailure> failure;
+        const plain::Resolution actual = resolve("Book1", call, position, failure);
+        const std::string described = describe_case("Book1", call, position, actual, failure, expected) +
+                                      ", in round " + std::to_string(round) + " after " + pattern;
+        ASSERT_EQ(expected.outcome, plain::Resolution::answered) << described;
+        ASSERT_EQ(actual.outcome, expected.outcome) << described;
+        ASSERT_EQ(actual.text, expected.text) << described;
       }
     }
   }
